The camera panel is meant to show what the camera confirmed, but it misreports values that its controls do not offer. A decimation of 6 appears as 1, and the user cannot even ask for 1, because it already looks selected. An exposure, gain or frame rate outside its control's range appears as the nearest end of that range, with no hint that the camera holds something else. The panel should show a reported depth or decimation as it is, and state in words any exposure, gain or frame rate that its control cannot reach. Showing these values must not send requests.

The panel promises that what it shows is what the camera confirmed, and setSettings is where that promise is kept or broken. It stores the settings in current and passes each field on to its control. The store is right for any value. The display is right only for values that the controls happen to offer.

The two combo boxes fail in the worst way. setSettings calls setCmbValue with the number as text, and setCmbValue selects the first entry when the text is unknown. The decimation box offers 1, 2, 3, 4 and 8, while CameraSettings allows any decimation of 1 or more. A confirmed decimation of 6 therefore appears as 1, which is a plausible value and a wrong one.

This also blocks the user. The box sends a request from currentTextChanged, and that signal fires only when the selected text changes. If the box shows 1 while the camera holds 6, choosing 1 changes nothing in the box, so no request goes out. The user has to pick some other entry first and then return to 1. A depth outside 8, 10 and 12 would appear as 8 in the same way. The interface names only those three depths, so that case is less likely, but it costs nothing to treat both boxes alike.

The three spin rows fail more gently. SpinRow::setValue limits a value outside its range to that range. The gain range runs from 0 to 36 dB, so a confirmed gain of -3 dB appears as 0. A confirmed exposure of 5000 ms appears as 2000, the upper end of exposureRange. The nearest end is the best that the handle can do, but the user gets no hint that the camera holds another value.

For the combo boxes, the honest answer is to let the box offer what the camera reports. A helper, showNumber, looks for the number among the entries and inserts it when it is absent. Adding more decimations to the fixed list would only move the gap, because the interface sets no upper limit. Selecting no entry would avoid the false value, but it would withhold the true one. An inserted entry also suits a camera with fixed geometry, whose disabled box then still tells the truth.

The inserted entry should last only as long as it is needed. I mark it with a data role, and the next call of showNumber removes it unless the same number is reported again. Otherwise the list would gather every odd value of a session, and each one would look like a regular choice. The entry goes in front of the first larger number, so 6 lands between 4 and 8. This relies on the lists being in ascending order, which they are, and the comment on choice should say so. A tool tip on the entry explains why it is there.

Signals need care here. Removing or inserting an entry can move the current index, and a combo box then announces a new text, which the panel would turn into a request. showNumber therefore holds a QSignalBlocker while it alters the list. setCmbValue leaves the signals unblocked whatever they were before, so it has to come last in the function. By then the list is final, and setCmbValue keeps its own selection silent.

The conversion in the other direction needs no new code. The handler in selects turns the chosen text into an int, and the inserted entry's text is a plain number like the others. If the user picks 2 while 6 is reported, the panel asks for 2. If the camera confirms 2, the entry for 6 disappears. If the camera keeps 6, setSettings selects the entry for 6 again. This is also why the explanation belongs in the tool tip and not in the entry's text, where toInt would fail on it.

For the spin rows I do not widen the ranges. Exposure uses a logarithmic scale, and stretching it for rare values would coarsen the travel for common ones. SpinRow also offers no way to change its range afterwards. Instead, the last row of the form is a note that names the values the rows cannot reach, and it stays hidden while there are none. With an exposure of 5000 ms and a gain of -3 dB, the rows still stand at 2000 and 0, and the note gives both reported values with their units.

Whether a value was limited should not depend on a bare comparison of doubles. A camera that computes in other units may report 2000.001 for 2000, and a note repeating the number that the row already shows would be confusing. I therefore write the reported value and the limited value with six significant digits and compare the texts. Both 2000.001 and 2000 come out as the same text, so no note appears, while 5000 and 2000 differ. The number is written through QLocale, so its decimal sign follows the user's locale.

The panel class has no member for the note, and I want to leave its declaration alone. The label is a child of the panel with an object name of its own, so setSettings can fetch it with findChild. The constructor always creates the label, so the lookup always succeeds. The search through a handful of children is negligible next to updating the controls.

The requests themselves stay correct. request copies current, and current holds the confirmed values rather than the displayed ones. Changing the gain while the exposure is 5000 ms still asks for 5000 ms, even though the row stands at 2000. The new display code reads the settings and never writes back to them.

A test should pass a decimation of 6 to setSettings and expect the box to read 6 with no settingsRequested emitted. It should then choose 1 and expect exactly one request with decimation 1. After confirming 2, the box should again hold its five usual entries. For the rows, a gain of -3 should bring up the note with that value, a gain of 12 should hide it again, and an exposure of 2000.001 should leave it hidden. Reporting 6 twice in a row should leave a single entry for 6.

@@ -2,8 +2,10 @@
  * Shows the controls for a camera's settings and turns each edit into a request. No control
  * changes the settings directly: a change builds a copy of the last confirmed settings with one
  * field altered and emits it. What the panel holds as confirmed comes only from setSettings, which
- * the owner calls with what the camera reports. Controls for bit depth, decimation and mirroring
- * are disabled for a camera whose geometry is fixed.
+ * the owner calls with what the camera reports. A reported value that a control does not offer is
+ * told all the same: a combo box takes it in as an entry, and a note in the last row names the
+ * values that a spin row had to limit. Controls for bit depth, decimation and mirroring are
+ * disabled for a camera whose geometry is fixed.
  */
 #include "CameraPanel.h"
 
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 
 namespace
 {
@@ -26,13 +30,54 @@
 // The lower end stands for "as fast as the camera can", which the interface spells 0.
 const SpinRow::Range rateRange{ScaleMapper::Scale::Linear, 0.0, 200.0, 0.0};
 
-// The box has its parent at once; the name is for accessibility tools.
+// Marks the one entry of a combo box that is there only because the camera reports its number.
+constexpr int reportedOnlyRole = Qt::UserRole;
+
+// The object name by which setSettings finds the note about limited values.
+const QLatin1String noteName("limitedValuesNote");
+
+// The box has its parent at once; the name is for accessibility tools. The entries are numbers in
+// ascending order, which showNumber relies on.
 QComboBox* choice(const QStringList& entries, const QString& name, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->addItems(entries);
     box->setAccessibleName(name);
     return box;
+}
+
+// Selects number without emitting the box's signals. A number that the box does not offer becomes
+// an entry at its place in the order and leaves again when another number is shown.
+void showNumber(QComboBox* box, int number)
+{
+    const QSignalBlocker block(box);
+    const QString text = QString::number(number);
+    const int reportedOnly = box->findData(true, reportedOnlyRole);
+    if (reportedOnly >= 0 && box->itemText(reportedOnly) != text)
+        box->removeItem(reportedOnly);
+    if (box->findText(text) < 0) {
+        int place = 0;
+        while (place < box->count() && box->itemText(place).toInt() < number)
+            ++place;
+        box->insertItem(place, text);
+        box->setItemData(place, true, reportedOnlyRole);
+        box->setItemData(place, CameraPanel::tr("Reported by the camera, not a usual choice"),
+                         Qt::ToolTipRole);
+    }
+    // Comes last, because it leaves the signals unblocked.
+    setCmbValue(box, text);
+}
+
+// Adds text, with value in place of %1, to notes if a row with this range shows another number.
+// The written forms are compared, so a deviation too small for six digits causes no note.
+void noteIfLimited(QStringList& notes, const QString& text, double value,
+                   const SpinRow::Range& range)
+{
+    const QLocale locale;
+    const QString reported = locale.toString(value, 'g', 6);
+    const QString shown = locale.toString(qBound(range.low, value, range.high), 'g', 6);
+    if (reported != shown)
+        notes << text.arg(reported);
 }
 
 } // namespace
@@ -56,6 +101,12 @@
     form->addRow(tr("De&cimation"), decimation);
     form->addRow(mirrorH);
     form->addRow(mirrorV);
+    // Hidden as long as the spin rows can show what the camera reports.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
     connectControls();
 }
 
@@ -84,7 +135,8 @@
 
     const auto selects = [this](QComboBox* box, int CameraSettings::*field) {
         connect(box, &QComboBox::currentTextChanged, this, [this, field](const QString& text) {
-            // Every entry is a number, so toInt turns the chosen text back into the field's value.
+            // Every entry is a number, also one that showNumber took in, so toInt turns the chosen
+            // text back into the field's value.
             request([&](CameraSettings& s) { s.*field = text.toInt(); });
         });
     };
@@ -116,10 +168,19 @@
     exposure->setValue(settings.exposureMs);
     gain->setValue(settings.gainDb);
     frameRate->setValue(settings.frameRate);
-    setCmbValue(depth, QString::number(settings.bitDepth));
-    setCmbValue(decimation, QString::number(settings.decimation));
+    showNumber(depth, settings.bitDepth);
+    showNumber(decimation, settings.decimation);
     const QSignalBlocker blockH(mirrorH);
     const QSignalBlocker blockV(mirrorV);
     mirrorH->setChecked(settings.mirrorH);
     mirrorV->setChecked(settings.mirrorV);
+
+    // The rows stand at the nearest end of their range for these; the note tells the real values.
+    QStringList limited;
+    noteIfLimited(limited, tr("exposure %1 ms"), settings.exposureMs, exposureRange);
+    noteIfLimited(limited, tr("gain %1 dB"), settings.gainDb, gainRange);
+    noteIfLimited(limited, tr("frame rate %1 fps"), settings.frameRate, rateRange);
+    auto* note = findChild<QLabel*>(noteName);
+    note->setText(tr("Outside the controls' range: %1").arg(limited.join(QStringLiteral(", "))));
+    note->setVisible(!limited.isEmpty());
 }
